The round-trip save tests skip pnm with alpha. For such an image, pnm writes a P7 PAM, which the library does not read back, so the saved file is never compared with its source. A wrong header, dropped alpha or stray bytes between rows would go unnoticed.

Check the saved PAM against the source image, alpha included, and require that the file holds nothing beyond its header and pixels. Cover the size the other formats use, plus a single pixel, a single column and a long row. The existing round-trip cases must stay as they are.

LoadsBackTheSamePixels runs a table of formats, saves an image in each and loads the file again with tamba_new_from_file. The table has png and bmp with and without alpha, and jpeg with and without alpha, but pnm appears only as {"pnm", false, false, 0}. The alpha branch of the pnm saver therefore has no pixel check in this round trip.

The cause is in the public contract. tamba.h says that "pnm" writes P6 or, with alpha, a P7 PAM, and that the library itself does not read the PAM. If I only added a row with alpha set to true, tamba_new_from_file would give no image and ASSERT_NE on back would fail, even with a perfectly correct saver. The row needs another way to turn the file into a Tamba.

I add a small reader, load_pam, next to the comparison helper. It takes the bytes from read_file, checks the P7 line, collects the header fields up to ENDHDR and copies the raster into an image made by tamba_new. Because the result is an ordinary ImagePtr, the rest of the loop applies to it unchanged: has_alpha is compared with loaded_alpha, and compare_rgb with tolerance 0 ends in compare_images, which also covers the alpha bytes.

The obvious alternative is to compare the whole file with a literal header followed by the pixels. I decide against it because PAM allows its header fields in any order, and nothing in tamba.h promises a particular one. Such a check would fail on a harmless reordering. Reading the fields by name pins what a PAM consumer relies on: DEPTH 4, MAXVAL 255 and TUPLTYPE RGB_ALPHA, together with WIDTH and HEIGHT. Teaching the library to read PAM would be a change of behaviour and has no place in a test.

The reader is strict about length. The bytes after ENDHDR must number exactly width times height times 4, otherwise it returns null. For the 13 x 7 case that means 364 bytes, from seven rows of 52. If a saver wrote even one extra byte per row, 371 bytes would follow the header and the ASSERT_NE would stop the test. A comparison that merely read the first 364 bytes could miss junk at the end of the file.

Taking that case through the loop, today no row has format "pnm" with alpha true, so no PAM is written or examined there. With the new row, pam is true, load_pam returns a 13 x 7 image with has_alpha set, and compare_rgb must return the empty string. For {"pnm", false, false, 0}, pam is false and the P6 file still goes through tamba_new_from_file. The png, bmp and jpeg rows take that same path, with their expected alpha and tolerances untouched.

The 13-pixel width is chosen for BMP padding, as its comment says, and tells little about PAM. A second test, PamKeepsEveryPixelAtOddSizes, therefore saves three other shapes: 300 x 2, whose rows are 1200 bytes and whose raster is 2400 bytes; 1 x 9, with 36 bytes; and 1 x 1, with 4 bytes. These are where a row buffer or a header number would most likely go wrong. I ask test_image for the non-smooth kind, since the smooth one probably divides by the width minus one and would not suit a single column.

All three shapes go to the same file name, from the largest to the smallest. This order is deliberate: if saving over an existing file left part of the longer one behind, the 1 x 9 file would carry too many raster bytes and load_pam would refuse it. The test thus also pins that a shorter save fully replaces a longer one, with no separate case for it.

Malformed headers should produce a failed assertion and not a crash. Looking up an absent field in the map gives an empty string, so a missing DEPTH, MAXVAL or TUPLTYPE fails its comparison, and a missing WIDTH or HEIGHT becomes 0 through std::atoi and is refused before tamba_new is called. load_pam logs nothing itself in those cases, so the check that log.messages () is empty still speaks about the save. The reader does not handle header comments; the saver probably writes none, and if it did, their words would be read as field names and values.

The remaining adjustments are small. The helper needs <map> and <sstream>, plus <cstdlib> for std::atoi. The comment at the top of the file and the one above LoadsBackTheSamePixels both describe loading back as something the library does, so each has to say that the PAM is read by the test itself. No assertion is loosened, and no tolerance changes.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// Saving through the real modules and loading back, the ways saving fails, and loading at a
-// size (a reduced JPEG decode among them). The modules are found through the library search.
+// Saving through the real modules and loading back (a PAM, which the library does not read, by a
+// reader of this file), the ways saving fails, and loading at a size (a reduced JPEG decode among
+// them). The modules are found through the library search.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <map>
+#include <sstream>
 
 #include "log-capture.h"
 #include "modules.h"
@@ -50,6 +54,27 @@
     return tolerance ? "" : compare_images (a, b);
 }
 
+// The image in an 8-bit RGB_ALPHA PAM file, its header fields in any order; null when the file is
+// anything else or its size is not exactly the header and the unpadded rows.
+ImagePtr load_pam (const std::string &file)
+{
+    const Bytes bytes = read_file (file);
+    const std::string all (bytes.begin (), bytes.end ()), end = "\nENDHDR\n";
+    const size_t header = all.find (end);
+    if (all.compare (0, 3, "P7\n") != 0 || header == std::string::npos) return nullptr;
+    std::map<std::string, std::string> fields;
+    std::istringstream words (all.substr (3, header - 3));
+    for (std::string key, value; words >> key >> value;) fields[key] = value;
+    if (fields["DEPTH"] != "4" || fields["MAXVAL"] != "255" || fields["TUPLTYPE"] != "RGB_ALPHA") return nullptr;
+    const int w = std::atoi (fields["WIDTH"].c_str ()), h = std::atoi (fields["HEIGHT"].c_str ());
+    const size_t start = header + end.size (), row = size_t (w) * 4;
+    if (w <= 0 || h <= 0 || bytes.size () - start != row * size_t (h)) return nullptr;
+    ImagePtr image (tamba_new (GDK_COLORSPACE_RGB, TRUE, 8, w, h));
+    for (int y = 0; image && y < h; ++y)
+        std::memcpy (image->pixels + y * image->rowstride, bytes.data () + start + size_t (y) * row, row);
+    return image;
+}
+
 // A fresh folder, removed with the fixture, holding the sources of loading at a size: a 40 x 20
 // PNG with alpha and a 200 x 150 JPEG.
 class Save : public ::testing::Test {
@@ -64,12 +89,13 @@
     const std::string dir_ = std::unique_ptr<gchar, decltype (&g_free)> (g_dir_make_tmp ("tamba-save-XXXXXX", nullptr), &g_free).get ();
 };
 
-// Each saver's file loads back as the image (tolerance 0: the very same bytes).
+// Each saver's file loads back as the image (tolerance 0: the very same bytes). With alpha, pnm
+// writes a PAM, which load_pam reads in the library's place.
 TEST_F (Save, LoadsBackTheSamePixels)
 {
     const struct { const char *format; bool alpha, loaded_alpha; int tolerance; } cases[] = {
-        {"png", false, false, 0}, {"png", true, true, 0}, {"pnm", false, false, 0}, {"bmp", false, false, 0},
-        {"bmp", true, true, 0}, {"jpeg", false, false, 10}, {"jpeg", true, false, 10}};
+        {"png", false, false, 0}, {"png", true, true, 0}, {"pnm", false, false, 0}, {"pnm", true, true, 0},
+        {"bmp", false, false, 0}, {"bmp", true, true, 0}, {"jpeg", false, false, 10}, {"jpeg", true, false, 10}};
     for (const auto &c : cases) {
         SCOPED_TRACE (std::string (c.format) + (c.alpha ? " with alpha" : ""));
         // 13 pixels make BMP rows need padding in both depths' row sizes.
@@ -77,11 +103,30 @@
         const std::string file = path (std::string ("out.") + c.format);
         LogCapture log;
         ASSERT_TRUE (tamba_save (src.get (), file.c_str (), c.format));
-        const ImagePtr back (tamba_new_from_file (file.c_str ()));
+        const bool pam = c.alpha && std::strcmp (c.format, "pnm") == 0;
+        const ImagePtr back = pam ? load_pam (file) : ImagePtr (tamba_new_from_file (file.c_str ()));
         ASSERT_NE (back, nullptr);
         EXPECT_TRUE (log.messages ().empty ());
         EXPECT_EQ (bool (back->has_alpha), c.loaded_alpha);
         EXPECT_EQ (compare_rgb (src.get (), back.get (), c.tolerance), "");
+    }
+}
+
+// A row of 1200 bytes, a single column and a single pixel; each file replaces a longer one, of
+// which nothing may remain.
+TEST_F (Save, PamKeepsEveryPixelAtOddSizes)
+{
+    const int cases[][2] = {{300, 2}, {1, 9}, {1, 1}};
+    const std::string file = path ("sized.pnm");
+    for (const auto &c : cases) {
+        SCOPED_TRACE (std::to_string (c[0]) + "x" + std::to_string (c[1]));
+        const ImagePtr src = test_image (c[0], c[1], true, false);
+        LogCapture log;
+        ASSERT_TRUE (tamba_save (src.get (), file.c_str (), "pnm"));
+        EXPECT_TRUE (log.messages ().empty ());
+        const ImagePtr back = load_pam (file);
+        ASSERT_NE (back, nullptr);
+        EXPECT_EQ (compare_rgb (src.get (), back.get (), 0), "");
     }
 }
 
